When the board is connected again while a calibration window is open and taking readings, the window keeps showing its old values until the next timer tick, which can be almost a full interval away. Such a window should take a fresh reading as soon as the connection is made, so the user sees at once that the values are live. Readings must still not overlap, and a window that has stopped its timer should stay quiet.

In the present constructor, the only thing that starts a reading is `Timer::Tick`, and that handler does so only while `reading_` is false. The timer knows nothing about the connection. If a tick finds the port closed and the user reconnects right afterwards, nothing happens in the window until the timer rings again. The values on screen are old although the board is answering again.

I use `Handshake::Connected` as the trigger, reached through `link_.handshake`. `Exchanges::Usable` would fire earlier, as soon as the port can be used, but the board may not have been greeted by then, and a reading would compete with the greeting for the line. `Connected` says that the session is open, and the `PortClosed` text already sends the user to "Reconnection", so it matches what the user does. A port that becomes usable without a new handshake stays with the ordinary ticks. Shortening the interval would only hide the delay and would load the line all the time.

The connection is queued, because the signal probably comes from inside the handshake's own coroutine, which should finish its step first. The conditions are therefore checked when the handler runs. `timer_.Enabled()` is false when the window is closed or has paused its readings, for example while it works with the board itself, and then nothing must start. If `reading_` is true, a reading is already waiting for the line and will bring the fresh value, so a second one would only break the rule against overlapping. After these checks I restart the interval with `timer_.SetInterval(timer_.Interval())`, since an enabled timer starts its interval afresh on that call. Without this, a tick could follow the extra reading almost immediately. I pass the timer's own interval and not `intervalMs_`, because `timer_` is accessible to derived windows, which may have changed it.

Take an interval of 1000 ms at normal time scale, with a tick at 5000 ms that finds the port closed and `Connected` arriving at 5100 ms. Today the next reading starts at 6000 ms. With the new handler it starts at about 5100 ms and the following tick comes at about 6100 ms. If a tick at 5000 ms has instead started a reading that is still under way at 5100 ms, the handler returns early and the next tick stays at 6000 ms.

The extra reading goes through `Tick()` like any other, so `freshness_` and the report of a closed port need no second path. If the port closes again before the queued handler runs, the reading fails and `portClosed_` decides whether that is news. Only the comment there needs rewording, because it speaks of a tick and a reading may now also come from a new connection. A test should pin down three cases: one request right after `Connected` with the next a full interval later, none while the timer is disabled, and no second reading while one is under way.

@@ -38,6 +38,23 @@
         if (!reading_)
             Start(Tick());
     });
+    // A new connection does not wait for the next tick: what is shown is from before it, and the
+    // user has just asked for the board to be back. Queued, so that the handshake ends its step
+    // first; what matters is how things stand when this runs.
+    connect(
+        &link_.handshake, &Handshake::Connected, this,
+        [this] {
+            // A disabled timer means that the window is closed or wants no readings for now.
+            if (!timer_.Enabled())
+                return;
+            // The reading under way gets its answer over the new connection.
+            if (reading_)
+                return;
+            // The interval starts afresh, or a tick might follow this reading at once.
+            timer_.SetInterval(timer_.Interval());
+            Start(Tick());
+        },
+        Qt::QueuedConnection);
 }
 
 void ReadingWindow::Load()
@@ -79,8 +96,8 @@
         co_return;
     if (!closed)
         freshness_.Read();
-    // Begins is told whether this tick found the port closed. The failure is reported only when
-    // Begins returns true.
+    // Begins is told whether this reading found the port closed, be it one of a tick or one of a
+    // new connection. The failure is reported only when Begins returns true.
     if (portClosed_.Begins(closed.has_value()))
         CalibrationWindow::Failed(*closed);
 }
